Changing what may touch what during play disturbs more than it should. SetLayerCollision takes every body on either layer out of the world and puts it back, level pieces that never move included, so those bodies also lose their contacts with layers the call does not mention. IgnorePair does the same to its first body. Make both calls take effect on bodies that stay in the world: pairs that are now refused lose their contacts, moving bodies whose layers now collide are paired where they already overlap, and other contacts carry on untouched. Ids and call signatures stay as they are.

SetLayerCollision updates layers_ and then calls Reinsert with an empty change for each body whose layer is a or b. IgnorePair does the same for body a once it has marked the two rigid bodies as ignoring each other. In both places Reinsert is used only for its side effect: leaving the world throws away the body's pairs, and entering it again builds pairs from the current filter.

That side effect is too broad. A body that leaves Bullet's world loses all its pairs, together with the contact points and accumulated impulses stored with them, and not just the pair that the caller ruled out. For a crate resting on a floor, the solver has to rebuild that contact from nothing. The cost also grows with the number of bodies on the two layers, and in a loaded level most of those are probably fixed pieces that are never paired with each other anyway.

Take a moving crate on layer 1 that stands on a floor on layer 0 and leans on a second moving crate on layer 3, and call SetLayerCollision(1, 3, false) while all layers still collide. Today both crates go through Reinsert, so the crate's contact with the floor is lost as well. With the new lines the mask of layer 1 becomes 0xFFFFFFF7 and that of layer 3 becomes 0xFFFFFFFD. The pair of crates fails the filter because 0x2 & 0xFFFFFFFD is 0, so it is dropped. The pair of crate and floor still passes in both directions, because 0x1 & 0xFFFFFFF7 is not 0, so its contact survives.

Bullet reads the mask from the broadphase proxy each time it considers a pair, so a body does not have to leave the world for a new mask to count. I can write m_collisionFilterMask on the proxy directly. The value has to be the one Insert would pass, including 0 for a body whose collides setting is off, so I move that expression into MaskOf and use it in both places. Otherwise the two could drift apart, and a body would get different masks depending on when it entered.

A new mask does nothing to pairs that already exist, so switching a collision off needs a second step. Bullet's pair cache can walk its pairs with a callback and remove those for which the callback returns true, which also frees their contacts. DropRefusedPairs asks the same MovingPairsOnly filter that admitted the pairs in the first place. That keeps one definition of an allowed pair, and the callback needs no layer comparison of its own.

Switching a collision on has the opposite problem. Two boxes that already overlap were refused when they met, and if neither box changes in the tree, Bullet may not look at them again. PairInTrees already does the required search, so I call it for each moving body on either layer. Fixed bodies need no search of their own, because two fixed bodies are refused and any other pair has a moving body that finds the fixed one. Pairs that exist already are found by the cache and returned as they are, so their contacts stay.

The order matters here. The filter checks the masks of both proxies, so every mask has to be written before the first search begins. If I searched inside the loop over slots_, a body could meet a partner whose mask is still the old one, and the pair would be refused. Collecting the moving proxies first and searching afterwards avoids that, and it also works when a and b are the same layer.

An alternative is to keep taking the bodies out but put them back as one batch, the way waiting bodies enter. That would lower the cost of building the trees, but it would still discard the unrelated contacts, which is the worse part of the problem. For IgnorePair the narrow operation is simpler still: the two proxies are known, so removeOverlappingPair on that pair is enough, and it does nothing if the pair does not exist.

Bodies that are still waiting to enter have no proxy, so both functions must skip them. Nothing is lost by that: Insert computes the mask from layers_ when the body enters, and the ignore marks are set on the rigid bodies themselves. A call that leaves the layer rule unchanged still returns early. Rigid bodies keep their place in Bullet's lists, so the solver probably also sees them in a steadier order than before. The game calls SetLayerCollision through its layer-ignore function, and the arguments there need no change.

A test should rest a body on a floor, switch off an unrelated layer pair that includes the body's layer, and check that the floor's contact manifold still holds its points before the next step. It should also switch off the layer pair that is actually touching and see the body fall, then switch a collision on for two boxes that already overlap and see them react on the next step. For IgnorePair, the ignored pair should lose its contact while the first body's contact with the floor remains.

@@ -8,6 +8,7 @@
 #include "engine/physics/BoxRayCast.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/ContactCallbacks.h"
+#include "engine/physics/LayerMatrix.h"
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
@@ -30,6 +31,21 @@
                                IsFixed(*static_cast<btCollisionObject*>(b->m_clientObject)));
     }
 };
+
+// Takes out the pairs that the filter no longer lets through, and their contacts with them.
+struct DropRefusedPairs : btOverlapCallback {
+    explicit DropRefusedPairs(const MovingPairsOnly& pairFilter) : filter(pairFilter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const MovingPairsOnly& filter;
+};
+
+// The other half of Bullet's collision filter: the layers the body touches, none for a body
+// that touches nothing.
+int MaskOf(const PhysicsBody& body, const LayerMatrix& layers) {
+    return body.settings().collides ? static_cast<int>(layers.Mask(body.settings().layer)) : 0;
+}
 
 // Bullet's tree of boxes takes each new box next to the nearest one it already has, so boxes
 // coming in track order make a chain as long as the level. Taken middle first, each half's
@@ -248,17 +264,38 @@
     btRigidBody& second = Get(b).rigid();
     first.setIgnoreCollisionCheck(&second, true);
     second.setIgnoreCollisionCheck(&first, true);
-    // Drops contacts the pair may have already.
-    Reinsert(a, [](PhysicsBody&) {});
-}
-
+    // Drops contacts the pair may have already; the contacts with other bodies stay.
+    if (InWorld(Get(a)) && InWorld(Get(b)))
+        bullet_->broadphase.getOverlappingPairCache()->removeOverlappingPair(
+            ProxyOf(Get(a)), ProxyOf(Get(b)), &bullet_->dispatcher);
+}
+
+// The bodies stay in Bullet's world, so their contacts with other layers carry on. Those still
+// waiting get their mask when they enter.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (layers_.Collide(a, b) == collide)
         return;
     layers_.Set(a, b, collide);
-    for (auto& body : slots_)
-        if (body && (body->settings().layer == a || body->settings().layer == b))
-            Reinsert(body->id(), [](PhysicsBody&) {});
+    std::vector<btDbvtProxy*> moving;
+    for (auto& body : slots_) {
+        if (!body || !InWorld(*body))
+            continue;
+        int layer = body->settings().layer;
+        if (layer != a && layer != b)
+            continue;
+        btDbvtProxy* proxy = ProxyOf(*body);
+        proxy->m_collisionFilterMask = MaskOf(*body, layers_);
+        if (!IsFixed(body->rigid()))
+            moving.push_back(proxy);
+    }
+    if (collide) {
+        // Only now, as a pair needs the new masks of both its bodies.
+        for (btDbvtProxy* proxy : moving) PairInTrees(proxy);
+        return;
+    }
+    DropRefusedPairs refused(bullet_->pairFilter);
+    bullet_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(
+        &refused, &bullet_->dispatcher);
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -302,8 +339,7 @@
 }
 
 void PhysicsWorld::Insert(PhysicsBody& body) {
-    int mask = body.settings().collides ? static_cast<int>(layers_.Mask(body.settings().layer)) : 0;
-    bullet_->world.addRigidBody(&body.rigid(), body.group(), mask);
+    bullet_->world.addRigidBody(&body.rigid(), body.group(), MaskOf(body, layers_));
 }
 
 void PhysicsWorld::Extract(PhysicsBody& body) {
@@ -368,7 +404,8 @@
     }
 }
 
-// As Bullet pairs a new box: with every box in its trees whose room meets it.
+// As Bullet pairs a new box: with every box in its trees whose room meets it, if the filter
+// allows. Pairs the box already has are kept with their contacts.
 void PhysicsWorld::PairInTrees(btDbvtProxy* proxy) {
     struct PairWith : btDbvt::ICollide {
         btDbvtProxy* proxy;
